Rebinding a key should respect quoted text in the bind line. Today `swap_key` cuts the line at every run of white space, quotes or not. A command such as `display-message "a  b"` therefore loses a blank inside its message, and after `-N "Kill the pane"` the key is not found, so the line keeps its old key. A shared flag word such as `-rN` followed by its note hides the key as well. Quoted text should come through as written, and the key should be found in these cases. Blanks between words should still become single.

`swap_key` is the function that puts the user's key into a bind line. It takes the indentation off, cuts the rest into words with `keybind::source::split_words`, walks over the flags to the key word, and writes the words back with one blank between them. That splitter cuts at runs of Unicode white space and knows nothing of quotes. Each problem with quoted text here follows from that one choice.

The first effect is damage to the command. Take `bind C-k display-message "a  b"` with `C-k` rebound to `C-j`. The present words are `bind`, `C-k`, `display-message`, `"a` and `b"`, so the result is `bind C-j display-message "a b"`. The user only asks for another key, yet the message changes too. For a shell command or a format string inside quotes, such a lost blank can matter more than it does in a message.

The second effect is a key that is not found. For `bind -N "Kill the pane" C-k kill-pane`, the walk sees `-N` at index 1 and skips to index 3, because it counts `"Kill` as the whole note. Index 3 is `the`, which does not name `C-k`, so the function returns the line as it came. The rebinding has no effect and nothing says so.

The flag walk has a related gap. It compares the word with exactly `-T` and `-N`, and any other word of two or more characters that starts with `-` counts as a flag without a value. tmux accepts flags joined in one word, so in `bind -rN note C-k kill-pane` the note belongs to `-N`. The present walk steps from `-rN` to `note`, takes that as the key word, and again gives the line back unchanged.

I want to solve this where the words are made, not by patching the joined result. One option is to replace only the key's characters and copy the remainder of the line byte for byte. That would protect the quotes, but it would also keep the runs of blanks between words. The existing expectation that `bind-key   -T prefix  C-k   kill-pane` becomes `bind-key -T prefix C-j kill-pane` rules it out. Words that include their quoted blanks meet both needs, and the joining loop works as it stands.

Changing `split_words` itself is the other obvious route, but it belongs to the key-binding source code and probably has other users that rely on plain splitting. A local `quoted_words` keeps the effect inside the rewriting of lines. It still ends a word at Unicode white space through `next_utf8_char` and `is_unicode_space`, so a line without quotes gives the same words as before.

Quotes need slightly different treatment by kind. Between double quotes a backslash takes the next character with it, so `\"` does not close the text, while between single quotes a backslash is ordinary. Outside quotes, a backslash before a quote or another backslash makes that character ordinary, so `\"` as a bare key does not open a quoted text. A backslash before a blank gets no special meaning, so the word still ends there as it does today.

A quote that is never closed on the line needs a decision. tmux goes on reading such text into the next line, so I let the rest of the line belong to the open word, trailing blanks included. That is right for a command string that continues below. It also does no harm when the apostrophe stands in a trailing comment such as `# don't`, because the remainder is simply copied as written.

For the flags, the question is whether the first letter in the word that takes a value is also the last character. `takes_next_word` looks for the first `T` or `N` after the dash. In `-T`, `-N` and `-rN` it is last, so the following word is the value and the walk moves by two. In `-Troot` the value is already in the same word, and in `-r` there is none, so the walk moves by one. A lone `-` still ends the walk as the key, as does a word that does not start with a dash.

With the new words, the first example keeps `"a  b"` as one word and gives `bind C-j display-message "a  b"`. In the second, the note is a single word at index 2, so the walk lands on `C-k` at index 3 and the result is `bind -N "Kill the pane" C-j kill-pane`. The line with `-rN note` lands on index 3 as well and becomes `bind -rN note C-j kill-pane`.

One point lies outside this function. `apply_key_overrides` passes the default key that the key-binding parser found, and I still have to check how that parser reads a quoted note or a joined flag word. If it takes a word of the note for the key, the rewrite now leaves the line alone, because the word after the flags does not name that key. The full effect of a rebinding on such lines therefore depends on the parser agreeing, whereas the protection of quoted command text does not. The comment that says the walk follows the parser has to change too, since the reference is now what tmux's `bind-key` takes.

Tests should pin the three example lines, plus a double-quoted text holding `\"` followed by two blanks, a single-quoted text ending in a backslash, and an unclosed quote with several blanks after it. A line with `-Troot` guards against skipping one word too many. The existing `swap_key` expectations cover the single blanks between unquoted words, the kept indentation, the key `-` and the line that names another key, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration text from fragment texts and a template. apply_key_overrides and
  * apply_plugin_overrides rewrite or comment out single lines in place, so line n of a fragment
- * stays line n. render_output copies the template line by line and emits the labelled sections
+ * stays line n. A rebound line is cut into words with its quotes in mind, so quoted text in it
+ * stays as written. render_output copies the template line by line and emits the labelled sections
  * just before its one marker line. Alongside the text it fills `origins`, one entry per output
  * line, so a line number tmux reports can be traced to the template, a fragment or the rebuild's
  * own lines.
@@ -27,6 +28,9 @@
 // blanks after the marker still match but leading ones do not.
 constexpr std::string_view kMarker = "# # /!\\ do not remove the following line";
 
+// The flags of tmux's bind-key that take a value: the key table and the note.
+constexpr std::string_view kValueFlags = "TN";
+
 // Joins lines with line feeds, with a final one when the original text had it.
 std::string join_lines(const std::vector<std::string>& lines, bool final_newline) {
     std::string out;
@@ -38,6 +42,55 @@
     return out;
 }
 
+// The index after the quote that closes the one at `open`, or the size of the text when none does:
+// tmux then reads the quoted text on into the next line, so the rest of this one belongs to it.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // Between double quotes a backslash takes the next character with it, so \" does not close
+        // them. Between single quotes it is an ordinary character.
+        if (text[i] == '\\' && quote == '"') ++i;
+        else if (text[i] == quote) return i + 1;
+    }
+    return text.size();
+}
+
+// The words of a configuration line, split at runs of Unicode white space outside quotes. Blanks
+// between quotes belong to the word they stand in, and the quotes stay part of the word.
+std::vector<std::string_view> quoted_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    const auto finish = [&](std::size_t end) {
+        if (end > start) words.push_back(line.substr(start, end - start));
+    };
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '"' || line[i] == '\'') {
+            i = quoted_end(line, i);
+            continue;
+        }
+        const std::size_t at = i;
+        const char32_t c = next_utf8_char(line, i);
+        if (is_unicode_space(c)) {
+            finish(at);
+            start = i;
+        } else if (c == U'\\' && i < line.size() && (line[i] == '"' || line[i] == '\'' || line[i] == '\\')) {
+            // An escaped quote opens nothing. A backslash before a blank does not hold the word
+            // together.
+            ++i;
+        }
+    }
+    finish(line.size());
+    return words;
+}
+
+// Whether a flag word takes the word after it as its value. Flags can share a word: in "-rN" the
+// value of -N follows, while in "-Troot" the value is the rest of the word itself.
+bool takes_next_word(std::string_view flags) {
+    const std::size_t at = flags.find_first_of(kValueFlags, 1);
+    return at != std::string_view::npos && at + 1 == flags.size();
+}
+
 std::string_view leading_space(std::string_view line) {
     // The prefix length is the full size minus the size after trim_start. For "  bind x" that is 8
     // - 6, so "  " is returned.
@@ -52,23 +105,23 @@
 
 std::string swap_key(std::string_view line, std::string_view default_key, std::string_view current_key) {
     std::string_view indent = leading_space(line);
-    std::vector<std::string_view> words = keybind::source::split_words(line.substr(indent.size()));
-    // Walk the flags the way the key-binding parser does, so the key `-` and keys that also
-    // appear in the command are found where tmux takes them.
+    std::vector<std::string_view> words = quoted_words(line.substr(indent.size()));
+    // Walk the flags the way tmux's bind-key does, so the key `-` and keys that also appear in a
+    // note or in the command are found where tmux takes them.
     std::size_t i = 1;
     while (i < words.size()) {
         std::string_view w = words[i];
-        // -T and -N take a value, so the flag and its argument are skipped together. For "bind -T
-        // copy-mode-vi v send", i goes 1 to 3 and lands on "v". A lone "-" is no flag and ends the
-        // walk as the key.
-        if (w == "-T" || w == "-N") i += 2;
-        else if (w.size() >= 2 && w.front() == '-') ++i;
-        else break;
+        // A lone "-" is no flag and ends the walk as the key.
+        if (w.size() < 2 || w.front() != '-') break;
+        // A flag and its value are skipped together. For "bind -T copy-mode-vi v send", i goes 1
+        // to 3 and lands on "v"; for "bind -rN 'kill it' x kill-pane" it lands on "x" likewise.
+        i += takes_next_word(w) ? 2 : 1;
     }
     if (i >= words.size() || !keybind::keys::word_is_key(words[i], default_key)) return std::string(line);
     std::string quoted = keybind::keys::quote_key(current_key);
     std::string out(indent);
     for (std::size_t k = 0; k < words.size(); ++k) {
+        // One blank goes between words; blanks inside a quoted word are part of it and are kept.
         if (k > 0) out += ' ';
         out += k == i ? std::string_view(quoted) : words[k];
     }
@@ -109,7 +162,8 @@
         if (match == nullptr) continue;
         std::string& line = lines[*n - 1];
         // A binding with no current key was removed by the user and is commented out, which keeps
-        // the line count. One whose current key equals its default is left alone.
+        // the line count. One whose current key equals its default is left alone. A rebound one
+        // gets its key word replaced, with the quoted text of its note and command kept.
         if (!match->current_key) line = "# (vesk) 사용자가 지운 단축키: " + line;
         else if (*match->current_key != match->default_key())
             line = swap_key(line, match->default_key(), *match->current_key);
